When a message box gets an icon or button set it does not recognise, or closes with a result that matches no button, it falls back silently. Log a warning with the numeric values so such mistakes can be traced. What the reader sees and the answer returned must stay the same.

Message boxes hide three mismatches today. In `iconOf`, `BoxIcon::none` and a value outside the enumeration both reach the same final `return QMessageBox::NoIcon`, so a wrong value looks like a deliberate choice. The switch that ends with `BoxButtons::yesNoCancel` has no default, so an unknown value sets no buttons and the toolkit supplies a lone OK. Finally, the `default` branch on the result of `exec()` returns `BoxAnswer::ok` both for a real OK and for a result that names no button.

I keep the three fallbacks, because callers probably depend on getting some answer, and I only make them audible through `qWarning`. `BoxIcon::none` gets its own return, so a legitimate box without an icon stays quiet. For the buttons I test whether `standardButtons()` is still `NoButton` after the switch. A `default` label would also work, but it would stop the compiler from warning about an enumerator that someone adds later and forgets here. `QMessageBox::Ok` gets its own case, so that `default` covers just the unexpected results. The result goes into a local variable because the warning has to print it.

Take an icon value of 99. Under the present lines it gives `NoIcon` and no trace. Under the new lines it still gives `NoIcon`, and the log says `messageBox: unknown icon 99`. If the program hides a yes/no box before anyone answers, `exec()` returns 0 and the caller gets `BoxAnswer::ok`, as it does now, but the log then records result 0 together with the button set that was asked for.

The warnings hold numbers only. The title and text of a box probably contain personal data, which does not belong in a log. A test should install a message handler, check the warning for an unknown icon and for an unknown button set, and check that `BoxIcon::none` and an ordinary OK log nothing. It should also pin that a box hidden by the program still answers `BoxAnswer::ok`.

@@ -6,6 +6,7 @@
 #include "ui/messageBoxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -29,9 +30,10 @@
         case BoxIcon::information:
             return QMessageBox::Information;
         case BoxIcon::none:
-            break;
+            return QMessageBox::NoIcon;
     }
-    // BoxIcon::none, and any value outside the enumeration, shows no icon.
+    // A value outside the enumeration shows no icon either, but it is a mistake worth a warning.
+    qWarning() << "messageBox: unknown icon" << static_cast<int>(icon);
     return QMessageBox::NoIcon;
 }
 
@@ -58,15 +60,24 @@
             window.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    switch (window.exec()) {
+    // A value outside the enumeration sets no buttons, and the toolkit then shows OK alone.
+    if (window.standardButtons() == QMessageBox::NoButton)
+        qWarning() << "messageBox: unknown buttons" << static_cast<int>(box.buttons);
+    const int result = window.exec();
+    switch (result) {
         case QMessageBox::Yes:
             return BoxAnswer::yes;
         case QMessageBox::No:
             return BoxAnswer::no;
         case QMessageBox::Cancel:
             return BoxAnswer::cancel;
-        // OK, and any other result, count as ok.
+        case QMessageBox::Ok:
+            return BoxAnswer::ok;
+        // Any other result, such as that of a box hidden by the program, counts as ok too.
+        // The warning leaves out the title and text, which can hold personal data.
         default:
+            qWarning() << "messageBox: unexpected result" << result << "for buttons"
+                       << static_cast<int>(box.buttons);
             return BoxAnswer::ok;
     }
 }
